The text block's width checks always measure with the default letter spacing, so a block that ignored a positive spacing when measuring would go unnoticed by them. Please cover this: positive spacing should widen the text, more spacing should widen it further, and negative spacing should measure like none.

MeasuredWidth builds a fresh TextBlock, sets the font family, optionally shows a caret and returns the width measured with 500 by 500 available. It has no way to set letter spacing, so every width it returns is for the block's default, which is 0. If SetLetterSpacing stored a positive value that the layout never used, no comparison made through this helper would notice. That matters because a control that sizes itself from a spaced text block would then cut off or overlap its text.

I extend MeasuredWidth with a trailing letter_spacing parameter that defaults to 0. A separate helper would repeat the same block setup, and a block built by hand in the test would have to keep its font and available size in step with the helper. With the default, the existing calls stay as they are. They do now pass 0 to SetLetterSpacing, but that is already the block's value, so their widths should not move. Because each call builds its own block, no cached layout can carry over from one spacing to the next.

For u"abc" without a caret, the helper can only give the plain width today. With the parameter, spacings of 2 and 6 give two more widths, which I expect to rise in that order. I compare only the order and do not demand an exact gain such as 4 or 6 for the spacing of 2. Whether the space after the last character counts towards the width is up to the layout, and these checks should not fix that. Three letters at a spacing of 6 remain far below the 500 available, so wrapping does not distort the comparison.

The negative case can be exact. The setter clamps a spacing below 0 to 0, so -3 must give the same width as the plain text, not a narrower one. The new test needs real glyph widths, so it starts with REQUIRE_FONTS and skips itself where no font can be laid out.

@@ -37,10 +37,12 @@
     if (!HaveFonts()) GTEST_SKIP() << "no font can be laid out here"
 
 // Builds a new block each time, so no cached layout carries over. The 500 available is wide enough
-// that the short texts neither wrap nor reach the width limit.
-float MeasuredWidth(const std::u16string& text, std::optional<std::size_t> caret) {
+// that the short texts neither wrap nor reach the width limit. The default spacing of 0 is also the
+// block's own, so leaving it out measures an unspaced text.
+float MeasuredWidth(const std::u16string& text, std::optional<std::size_t> caret, float letter_spacing = 0) {
     auto block = std::make_shared<TextBlock>(text, 16, kWhite, false);
     block->SetFontFamily(u"DejaVu Sans");
+    block->SetLetterSpacing(letter_spacing);
     if (caret) block->ShowCaretAt(*caret);
     return block->Measure({500, 500}).width;
 }
@@ -64,6 +66,19 @@
     EXPECT_FLOAT_EQ(MeasuredWidth(u"", 0), TextBlock::kTrailingCaretWidth);
     // Inside a surrogate pair the caret stands before the pair.
     EXPECT_FLOAT_EQ(MeasuredWidth(u"a\U0001F600b", 2), MeasuredWidth(u"a\U0001F600b", 1));
+}
+
+TEST(TextBlock, LetterSpacingWidensTheTextUnlessNegative) {
+    REQUIRE_FONTS();
+    const float plain = MeasuredWidth(u"abc", std::nullopt);
+    const float spaced = MeasuredWidth(u"abc", std::nullopt, 2);
+    // Only the order is checked: whether the space after the last character counts is up to the
+    // layout.
+    EXPECT_GT(spaced, plain);
+    EXPECT_GT(MeasuredWidth(u"abc", std::nullopt, 6), spaced);
+
+    // Clamped to 0, so the characters are never pulled together.
+    EXPECT_FLOAT_EQ(MeasuredWidth(u"abc", std::nullopt, -3), plain);
 }
 
 TEST(TextBlock, EmptyTextIsOneLineHighWithItsPadding) {
